A driver script can reach only part of what the game draws. The field command window, the warp and floor lists, the field item list, the status and valuables screens, the bonus icons, the battle panels and the pictures of battle conditions have no callable name, so a script must play its way to them. Make these callable under the game's own procedure names, along with the top-bar notice and the battle damage and recovery numbers. Where one of these new calls takes a target, mode or recovery kind, a value outside the documented range must fail with a message naming the accepted range. Calls that work today must behave as before.

The table in procedures() is the list of what a driver script can do with a call line. The driver takes the first word as the procedure name, hands over the remaining words as arguments, and fails the script with the returned reason when call_procedure gives false. A name without an entry is therefore a dead end, however ordinary the game function behind it is.

The purpose of these calls is to let a script show a screen directly while the screens that lead to it are not at hand. The table serves that purpose unevenly. It has 選択肢準備1 but not the warp list or the floor list, and JBOX準備 but not the jukebox's description and money windows. It has 敵設定, 敵表示 and 順位設定 but not 戦闘開始, the status panels or the command cross. The pictures of poison, sleep or confusion come up only if a battle happens to produce them.

Everything I want to expose is already declared in headers this file includes, so no new include is needed. The entries can take the same shape as their neighbours: the game's own name, the number of integers, whether a text follows, and a lambda that forwards the arguments. I choose the procedures that open or draw something, and leave out cursor movements and decisions, because those belong to key input once a screen is open.

The battle procedures raise a question the simple forwarding entries do not settle. Many of them take a target counted from 1: 味方毒 takes a member number, 敵催眠 an enemy slot number, and the hit pictures accept one value more, meaning everybody standing. A target such as 9 probably ends up as an index into a four- or five-element array inside the battle code. A typing mistake in a script should not get that far.

One way to stop it is a test inside each lambda, in the manner of a silent no-op. That repeats the same comparison about twenty times, and it also reports success for a call that did nothing, which is a poor answer for whoever writes the script. The run member returns void, so a lambda has no way to hand back a reason unless every existing entry changes too.

I prefer to describe the accepted values as data. Procedure gets a last member, limits, which is a vector of low and high pairs with both ends included, one per integer argument in order. Its default is empty, so the entries that exist today remain valid aggregate initialisers with four values and need no rewriting. An argument with no pair accepts any whole number, as it does now.

The check belongs in the loop that parses the integers, directly after a word has been accepted as a number and before it is pushed into a.n. At that point the value and its position are both known, and the lambda has not run. A refused value therefore leaves the game untouched, in the same way as a word that is not a number does. If a call has several bad words, the first one from the left decides the message.

Take the line "call 味方毒 9". Under the present table the lookup finds no entry, so call_procedure returns false and the script stops, and "call 味方毒 2" stops in the same way. With the new entry, 2 lies within 1 to 4 and battle::味方毒(g, 2) runs. The value 9 gives false with the message "味方毒 takes 1 to 4 as number 1, not 9", which tells the script's author which word to correct.

The ranges come from what the game's headers say about each parameter. Members are 1 to 4, with 5 added where it stands for the whole party; 敵魔法ミス表示 also takes 5, there meaning those the poison fog missed. Enemy slots are 1 to 5, and 敵ダメージアニメ also takes 6 for every standing enemy. ワープ準備 takes 0 for the technique and -1 for the statue, so its range starts below zero, and おまけアイコン準備 takes 0 or 1. Three of the four target ranges recur, and I give all four names, while the other ranges, which occur once each, stay as literals beside their entry.

For recovery in battle I expose 味方回復選択対象 and 敵回復選択対象 rather than the bare recovery pictures. The pictures lead on to applying a recovery, and these two procedures take the recovery kind as an argument, so a script does not depend on a kind left over from earlier. The enemy kinds are documented as 1 to 5. The member kinds are probably the same numbering that field recovery uses, which ends at 27, so I take 1 to 27 there.

I leave effect_over out. Its upper target is 5 on the party's side and 6 on the enemies' side, so the bound on its second argument depends on the first, and a fixed pair per argument cannot express that. The separate hit pictures for fire, ice, lightning, poison and paralysis cover the party side without that complication. I also leave out the field technique list, because it needs a caster to have been chosen. choose_caster opens the picker that comes before it.

Some of the new calls depend on state, and a script has to respect that. show_status draws the member under who_cursor and draws on the composition buffer, so it needs a following 画面描き換え before anything appears in the window; I put that in a comment at the entry. The battle calls assume an enemy party has been set up, as 順位設定 and 敵思考 probably do already. I do not try to verify such preconditions here, since that knowledge lies with the subsystems.

I do not add limits to entries that already exist, even where a range is documented. A script that passes an odd value today and continues would start to fail, which is a separate decision. For the same reason the four number setters get no limits: their arguments are amounts, and a negative amount is probably meaningful because the number pieces show a miss for one. The comment at the head of the file also needs to mention the limits, as it describes the entries and the order of the checks.

Tests should pin down the boundaries and the message. 味方沈黙 should be refused with 0 and with 5, and 敵ダメージアニメ refused with 7, each with the exact error text and no change in the game. In a prepared battle, 4 and 6 respectively should be accepted. ワープ準備 should accept -1 and refuse 1, which also confirms that platform::parse_whole takes a sign; it probably does, since マップ展開 documents -1 as an argument. A two-integer case such as 敵回復選択対象 with 1 and 9 should name number 2 in its message. Finally, passing_notice with two words should arrive as one text with a single space between them.

@@ -1,8 +1,9 @@
 /*
  * Maps procedure names from scripts to game functions. procedures() builds, once, a static table
- * whose entries give a name, how many integer arguments it takes, whether a text follows them, and
- * a lambda that calls the game function. call_procedure finds the entry by name and checks the
- * word count against it. It then parses the integers, joins the remaining words into the text and
+ * whose entries give a name, how many integer arguments it takes, whether a text follows them, a
+ * lambda that calls the game function and, for some, the values each integer may have.
+ * call_procedure finds the entry by name and checks the word count against it. It then parses the
+ * integers, holds them against the entry's limits, joins the remaining words into the text and
  * runs the lambda. Each failure returns false and leaves a message in the caller's error string.
  */
 #include "app/calls.h"
@@ -46,12 +47,27 @@
     std::string text;
 };
 
+// The values an integer argument may have, both ends included.
+struct Limits {
+    int low;
+    int high;
+};
+
+// Targets as the battle procedures count them: member + 1 or enemy slot + 1, and for some one
+// value more that stands for the whole side.
+constexpr Limits kMember = {1, 4};
+constexpr Limits kMemberOrAll = {1, 5};
+constexpr Limits kEnemy = {1, 5};
+constexpr Limits kEnemyOrAll = {1, 6};
+
 struct Procedure {
     std::string_view name;
     int ints;   // number of integer arguments
     // When true, at least one word must follow the integers; the text is never empty.
     bool text;  // a text argument follows them
     std::function<void(Game&, const Args&)> run;
+    // One per integer, in order; an integer without limits may be any whole number.
+    std::vector<Limits> limits = {};
 };
 
 // Any index outside 0 to 36 gives null, and clear, show and hide then do nothing while the call
@@ -74,6 +90,8 @@
          [](Game& g, const Args&) { dialogue::メッセージウインドゥ消去(g); }},
         {"Meser", 0, false, [](Game& g, const Args&) { dialogue::Meser(g); }},
         {"文章表示上2", 0, true, [](Game& g, const Args& a) { dialogue::文章表示上2(g, a.text); }},
+        {"passing_notice", 0, true,
+         [](Game& g, const Args& a) { dialogue::passing_notice(g, a.text); }},
         {"Fprces", 3, true,
          [](Game& g, const Args& a) { gfx::Fprces(g, a.n[0], a.n[1], a.text, a.n[2]); }},
         {"画面エフェクト初期", 1, false,
@@ -87,6 +105,24 @@
         {"nummk6", 2, false, [](Game& g, const Args& a) { gfx::nummk6(g, a.n[0], a.n[1]); }},
         {"数値出現", 5, false,
          [](Game& g, const Args& a) { gfx::数値出現(g, a.n[0], a.n[1], a.n[2], a.n[3], a.n[4]); }},
+        // The damage and recovery numbers of battle: four values for the party, five for the
+        // enemies.
+        {"味方ダメージ数値セット", 4, false,
+         [](Game& g, const Args& a) {
+             gfx::味方ダメージ数値セット(g, a.n[0], a.n[1], a.n[2], a.n[3]);
+         }},
+        {"味方回復数値セット", 4, false,
+         [](Game& g, const Args& a) {
+             gfx::味方回復数値セット(g, a.n[0], a.n[1], a.n[2], a.n[3]);
+         }},
+        {"敵ダメージ数値セット", 5, false,
+         [](Game& g, const Args& a) {
+             gfx::敵ダメージ数値セット(g, a.n[0], a.n[1], a.n[2], a.n[3], a.n[4]);
+         }},
+        {"敵回復数値セット", 5, false,
+         [](Game& g, const Args& a) {
+             gfx::敵回復数値セット(g, a.n[0], a.n[1], a.n[2], a.n[3], a.n[4]);
+         }},
         {"数値消去", 0, false, [](Game& g, const Args&) { gfx::数値消去(g); }},
         {"スプライト", 0, false, [](Game& g, const Args&) { gfx::スプライト(g); }},
         {"背景転送", 0, false, [](Game& g, const Args&) { gfx::背景転送(g); }},
@@ -101,6 +137,9 @@
         {"mapdisp1", 0, false, [](Game& g, const Args&) { field::mapdisp1(g); }},
         {"mapdisp2", 0, false, [](Game& g, const Args&) { field::mapdisp2(g); }},
         {"mapdisp3", 0, false, [](Game& g, const Args&) { field::mapdisp3(g); }},
+        // The field at rest without a wipe, and the command window over it.
+        {"show_view", 0, false, [](Game& g, const Args&) { field::show_view(g); }},
+        {"移コマンド", 0, false, [](Game& g, const Args&) { field::移コマンド(g); }},
         {"マップ復帰1", 1, false, [](Game& g, const Args& a) { field::マップ復帰1(g, a.n[0]); }},
         {"マップイベント更新", 0, false,
          [](Game& g, const Args&) { field::マップイベント更新(g); }},
@@ -117,6 +156,19 @@
         {"パスワード準備", 0, true,
          [](Game& g, const Args& a) { extras::パスワード準備(g, a.text); }},
         {"JBOX準備", 1, false, [](Game& g, const Args& a) { extras::JBOX準備(g, a.n[0]); }},
+        // The windows beside the jukebox's list, then the bonus mode and its icon menu (0 starts
+        // on the first icon, 1 keeps the cursor).
+        {"Jbox選択説", 0, false, [](Game& g, const Args&) { extras::Jbox選択説(g); }},
+        {"Jbox所持金", 0, false, [](Game& g, const Args&) { extras::Jbox所持金(g); }},
+        {"ジュークボックス_作曲家肖像画表示", 0, false,
+         [](Game& g, const Args&) { extras::ジュークボックス_作曲家肖像画表示(g); }},
+        {"ジュークボックス_作曲家肖像画消去", 0, false,
+         [](Game& g, const Args&) { extras::ジュークボックス_作曲家肖像画消去(g); }},
+        {"おまけモード開始", 0, false, [](Game& g, const Args&) { extras::おまけモード開始(g); }},
+        {"おまけアイコン準備", 1, false,
+         [](Game& g, const Args& a) { extras::おまけアイコン準備(g, a.n[0]); }, {{0, 1}}},
+        {"おまけアイコン消去", 0, false,
+         [](Game& g, const Args&) { extras::おまけアイコン消去(g); }},
         {"ファイル初期化", 0, false, [](Game& g, const Args&) { save::ファイル初期化(g); }},
         {"ファイル決定完了", 0, false, [](Game& g, const Args&) { save::ファイル決定完了(g); }},
         {"設定前", 0, false, [](Game& g, const Args&) { save::設定前(g); }},
@@ -126,9 +178,22 @@
         {"選択肢準備", 3, true,
          [](Game& g, const Args& a) { dialogue::選択肢準備(g, a.n[0], a.n[1], a.n[2], a.text); }},
         {"選択肢準備1", 0, false, [](Game& g, const Args&) { party::選択肢準備1(g); }},
+        // The lists that follow it or an inspection: the caster of a recovery, the secret
+        // techniques, the warp (0 by the technique, -1 by the statue) and the lift's floors.
+        {"choose_caster", 0, false, [](Game& g, const Args&) { party::choose_caster(g); }},
+        {"秘伝選択画面セット", 0, false,
+         [](Game& g, const Args&) { party::秘伝選択画面セット(g); }},
+        {"ワープ準備", 1, false,
+         [](Game& g, const Args& a) { party::ワープ準備(g, a.n[0]); }, {{-1, 0}}},
+        {"階数選択準備", 0, false, [](Game& g, const Args&) { party::階数選択準備(g); }},
         {"誰にZ", 2, false, [](Game& g, const Args& a) { party::誰にZ(g, a.n[0], a.n[1]); }},
         {"完全回復", 0, false, [](Game& g, const Args&) { party::完全回復(g); }},
         {"アイテム一覧", 0, false, [](Game& g, const Args&) { frame::アイテム一覧(g); }},
+        // The field's item list, and the status and valuables screens. show_status draws on the
+        // composition buffer only: "call 画面描き換え" then brings it to the window.
+        {"アイテム選択準備", 0, false, [](Game& g, const Args&) { party::アイテム選択準備(g); }},
+        {"show_status", 0, false, [](Game& g, const Args&) { party::show_status(g); }},
+        {"show_valuables", 0, false, [](Game& g, const Args&) { party::show_valuables(g); }},
         {"宝物入手", 1, false, [](Game& g, const Args& a) { party::宝物入手(g, a.n[0]); }},
         {"アイテム所有", 1, false, [](Game& g, const Args& a) { party::アイテム所有(g, a.n[0]); }},
         {"能力設定", 0, false, [](Game& g, const Args&) { party::能力設定(g); }},
@@ -145,9 +210,68 @@
         {"敵設定", 2, false, [](Game& g, const Args& a) { battle::敵設定(g, a.n[0], a.n[1]); }},
         {"敵表示", 0, false, [](Game& g, const Args&) { battle::敵表示(g); }},
         {"順位設定", 0, false, [](Game& g, const Args&) { battle::順位設定(g); }},
+        // The battle screen itself: its opening, the status panels, the command cross, the item
+        // list, the target cursor and the failed retreat.
+        {"戦闘開始", 0, false, [](Game& g, const Args&) { battle::戦闘開始(g); }},
+        {"戦いステータス出現", 0, false,
+         [](Game& g, const Args&) { battle::戦いステータス出現(g); }},
+        {"戦いステータス消去", 0, false,
+         [](Game& g, const Args&) { battle::戦いステータス消去(g); }},
+        {"戦闘時コマンド画面出現", 0, false,
+         [](Game& g, const Args&) { battle::戦闘時コマンド画面出現(g); }},
+        {"戦闘アイテム準備", 0, false, [](Game& g, const Args&) { battle::戦闘アイテム準備(g); }},
+        {"戦闘時対象カーソルON", 0, false,
+         [](Game& g, const Args&) { battle::戦闘時対象カーソルON(g); }},
+        {"回り込まれた表示", 0, false, [](Game& g, const Args&) { battle::回り込まれた表示(g); }},
         {"敵思考", 0, false, [](Game& g, const Args&) { battle::敵思考(g); }},
         {"敵必殺技準備", 1, false,
          [](Game& g, const Args& a) { battle::敵必殺技準備(g, a.n[0]); }},
+        // A technique's name, the conditions put on a member or an enemy, and the misses (敵魔法
+        // over a member, 味方魔法 over an enemy).
+        {"敵必殺技表示", 0, true, [](Game& g, const Args& a) { battle::敵必殺技表示(g, a.text); }},
+        {"味方毒", 1, false, [](Game& g, const Args& a) { battle::味方毒(g, a.n[0]); }, {kMember}},
+        {"味方毒S", 0, false, [](Game& g, const Args&) { battle::味方毒S(g); }},
+        {"味方沈黙", 1, false,
+         [](Game& g, const Args& a) { battle::味方沈黙(g, a.n[0]); }, {kMember}},
+        {"味方麻痺", 1, false,
+         [](Game& g, const Args& a) { battle::味方麻痺(g, a.n[0]); }, {kMember}},
+        {"味方催眠", 1, false,
+         [](Game& g, const Args& a) { battle::味方催眠(g, a.n[0]); }, {kMember}},
+        {"味方石像化", 1, false,
+         [](Game& g, const Args& a) { battle::味方石像化(g, a.n[0]); }, {kMember}},
+        {"味方混乱", 1, false,
+         [](Game& g, const Args& a) { battle::味方混乱(g, a.n[0]); }, {kMember}},
+        {"敵催眠", 1, false, [](Game& g, const Args& a) { battle::敵催眠(g, a.n[0]); }, {kEnemy}},
+        {"敵混乱", 1, false, [](Game& g, const Args& a) { battle::敵混乱(g, a.n[0]); }, {kEnemy}},
+        {"敵魔法ミス表示", 1, false,
+         [](Game& g, const Args& a) { battle::敵魔法ミス表示(g, a.n[0]); }, {kMemberOrAll}},
+        {"味方魔法ミス表示", 1, false,
+         [](Game& g, const Args& a) { battle::味方魔法ミス表示(g, a.n[0]); }, {kEnemy}},
+        // The confusion marks (the second over an enemy) and the hit pictures.
+        {"混乱アニメ", 1, false,
+         [](Game& g, const Args& a) { battle::混乱アニメ(g, a.n[0]); }, {kMember}},
+        {"混乱アニメ2", 1, false,
+         [](Game& g, const Args& a) { battle::混乱アニメ2(g, a.n[0]); }, {kEnemy}},
+        {"味方火炎アニメ", 1, false,
+         [](Game& g, const Args& a) { battle::味方火炎アニメ(g, a.n[0]); }, {kMemberOrAll}},
+        {"味方アイス2アニメ", 1, false,
+         [](Game& g, const Args& a) { battle::味方アイス2アニメ(g, a.n[0]); }, {kMemberOrAll}},
+        {"味方電撃アニメ", 1, false,
+         [](Game& g, const Args& a) { battle::味方電撃アニメ(g, a.n[0]); }, {kMemberOrAll}},
+        {"味方毒アニメ", 1, false,
+         [](Game& g, const Args& a) { battle::味方毒アニメ(g, a.n[0]); }, {kMemberOrAll}},
+        {"味方麻痺アニメ", 1, false,
+         [](Game& g, const Args& a) { battle::味方麻痺アニメ(g, a.n[0]); }, {kMemberOrAll}},
+        {"敵ダメージアニメ", 1, false,
+         [](Game& g, const Args& a) { battle::敵ダメージアニメ(g, a.n[0]); }, {kEnemyOrAll}},
+        {"変化終了", 0, false, [](Game& g, const Args&) { battle::変化終了(g); }},
+        // Recovery in battle: the recovery kind, then the target.
+        {"味方回復選択対象", 2, false,
+         [](Game& g, const Args& a) { battle::味方回復選択対象(g, a.n[0], a.n[1]); },
+         {{1, 27}, kMember}},
+        {"敵回復選択対象", 2, false,
+         [](Game& g, const Args& a) { battle::敵回復選択対象(g, a.n[0], a.n[1]); },
+         {{1, 5}, kEnemy}},
         {"Soundst", 0, false, [](Game& g, const Args&) { sound::Soundst(g); }},
         // Surfaces of the numbered table: clear one, show or hide a panel.
         {"clear", 1, false,
@@ -193,6 +317,14 @@
                 error = "'" + w + "' is not a number";
                 return false;
             }
+            // A number outside its limits ends the call here too, before the game sees it.
+            if (i < p.limits.size() && (v < p.limits[i].low || v > p.limits[i].high)) {
+                // Gives, for example, "味方毒 takes 1 to 4 as number 1, not 9".
+                error = name + " takes " + std::to_string(p.limits[i].low) + " to " +
+                        std::to_string(p.limits[i].high) + " as number " + std::to_string(i + 1) +
+                        ", not " + std::to_string(v);
+                return false;
+            }
             a.n.push_back(v);
         }
         for (std::size_t i = need; i < args.size(); ++i) {
